Parameter::Notify can pass over an observer when another one is unregistered while the notification is running. RemoveObserver moves the last observer into the freed position, and if that position has already been passed, the moved observer never hears of the change and keeps showing an old state. Each observer that is registered when a notification starts and stays registered should be called in that round, whoever is removed meanwhile. Removed observers must not be called afterwards. The list order after a removal stays as it is. A removal during a notification may report exhausted memory, as registering an observer can.

Notify walks the observer list by position and reads the size again before each step. RemoveObserver writes the last observer over the removed one and then shortens the list by one. Each function is sound by itself, but they do not fit together when an observer calls RemoveObserver from inside its notification. The last observer may then land on a position that the loop has already passed, and the loop never goes back.

Take the observers A, B, C, D, where A removes itself in OnUpdate. Today A is called at i = 0, and the removal turns the list into D, B, C. The loop continues with B at i = 1 and C at i = 2, and it ends at i = 3 because the size is now 3. D was registered the whole time and is never called. An observer that only wants to hear of one change behaves exactly like A, so this is an ordinary pattern.

Self-removal is not the only trigger. If C, called at i = 2, removes A, then D moves to position 0 and the list becomes D, B, C. The next step has i = 3 and a size of 3, so D is missed again. By contrast, if A removes B during the call at i = 0, D moves to position 1, which is still ahead, and the loop reaches it. The loss therefore happens when the freed position is already passed and the last position is not.

The consequence is a stale observer. The setter protocol in the header sends OnValueChanged and then OnUpdate as two separate rounds, so an observer can miss the first and still receive the second. The header comment also says that observers may add or remove observers while they are called, so a host has no reason to expect that somebody else's removal costs it a notification.

The most obvious repair is to erase the element and shift the rest down, together with a corrected loop index. I reject it because the header promises that the last observer takes the removed one's position, and the order in which validators are asked follows from that. The comment in RemoveObserver gives A, D, C as the result of removing B from A, B, C, D, and that result has to stay.

A snapshot of the list taken at the start of Notify is the other common answer. It would call an observer that has been removed in the meantime, possibly after its destruction, unless every entry is looked up again first. It would also leave out observers added during the round, which the present loop does call. In addition, it would allocate for every notification, although removals during a round are rare.

So I keep the walk by position and let a removal tell the running round what it has displaced. A small local class, NotificationRound, counts the positions already passed and holds a list of overdue observers. Its Next function first hands out the observers by position and then the overdue ones. The list allocates only when a removal really displaces an observer that still has to be called.

RemoveObserver needs to find the running rounds, and there can be several. An observer may change the same parameter from inside its notification, which starts a nested Notify while the outer one is still waiting. I link the rounds into a chain whose head is thread_local, and a removal goes through that chain and considers the rounds of its own parameter. The class stays inside this source file, so the layout of Parameter, which plug-ins depend on, does not change. Because the head is thread_local, notifications of different parameters on different threads do not share it.

The test for a displaced observer is that the removed position is below passed and that passed is at most the last position. In the first example, passed is 1 while A runs, the removed position is 0 and the last position is 3, so D becomes overdue. The round goes on with B and C and then calls D. The calls are A, B, C, D, which is also the order of registration. In the second example, passed is 3 and the last position is 3, so D is recorded there too.

An overdue observer may itself be removed before its turn, and it must then not be called. Suppose that A has removed itself, so that the list is D, B, C, and B now removes D. The removal drops D from the overdue list. It also moves C from position 2 to position 0 while passed is 2, so C becomes overdue. The calls are A, B, C. Under the present loop they are A and B, since the size is already 2 when i reaches 2.

Additions keep their present behaviour. A new observer goes to the end of the list and is called in the same round if its position has not been passed. When removals have shortened the list far enough, its position can lie among those already passed, and then it waits for the next round, as it does today. I do not treat such an observer as overdue, because one that removes and registers itself again in each call would then keep the round going for ever.

Two kinds of failure need care. If an observer throws out of its notification, the chain must not keep a pointer to a dead stack object, so the destructor of NotificationRound unlinks the round. Recording an overdue observer can also run out of memory, in which case vek::MemoryException leaves RemoveObserver. All the room is therefore reserved in a first pass over the chain, and the second pass makes changes that need no further allocation. When the exception is thrown, the observer list and every round are still as they were before the call.

The common path costs little more than now. A notification without removals adds the linking of one stack object and an empty list, and a removal outside any notification finds an empty chain. The loop in the header that asks the validators is separate and keeps its own walk, because this work concerns notifications.

A test should register four recording observers, let the first remove itself in OnUpdate and expect every one of them to be called once. Further cases are a later observer removing an earlier one, the removal of an observer that is already overdue, and a removal from inside a nested notification, where the outer round must still reach everybody. One more case should pin the list order after a removal during a round, for example through the order in which the validators are asked by the next setter. A case with an observer that throws should show that a later removal and a later notification work normally.

@@ -4,7 +4,8 @@
  * asks the observers, stores and then calls Notify here. Records are built from OpenGroup, the
  * 32-bit helpers and SerializeText, each of which makes the same archive calls for writing and
  * reading. The typed accessors at the end are empty defaults that a class overrides for the types
- * it serves.
+ * it serves. Observers may come and go while Notify runs; NotificationRound keeps account of those
+ * that a removal moves out of the way of a running notification.
  */
 #include "parameters/Parameter.h"
 
@@ -13,6 +14,101 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// One call of Notify that has not returned yet. An observer may change a parameter from inside its
+// notification, so several rounds can be open at once, also for the same parameter. They form a
+// chain from the innermost outwards, in which RemoveObserver finds the rounds it disturbs.
+class NotificationRound
+{
+public:
+    explicit NotificationRound(const Parameter* parameter)
+        : parameter(parameter), passed(0), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // Also runs when an observer throws, so the chain never keeps a round that is gone.
+    ~NotificationRound()
+    {
+        innermost = outer;
+    }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The observer to call next, or null at the end of the round: first the list by position, then
+    // the observers that removals have moved behind the walk.
+    ParameterObserver* Next(const vek::Vector<ParameterObserver*>& observers)
+    {
+        if (passed < observers.size())
+        {
+            return observers[passed++];
+        }
+        if (overdue.empty())
+        {
+            return nullptr;
+        }
+        ParameterObserver* observer = overdue.front();
+        overdue.erase(overdue.begin());
+        return observer;
+    }
+
+    // Called before the last of `observers` replaces the one at position `removed`. When memory
+    // runs out, this throws with every round unchanged.
+    static void RecordRemoval(const Parameter* parameter,
+                              const vek::Vector<ParameterObserver*>& observers, size_t removed)
+    {
+        const size_t last = observers.size() - 1;
+        // All room is made before any round changes. Otherwise a failure at an outer round would
+        // leave an inner one that calls the last observer twice.
+        for (NotificationRound* round = innermost; round != nullptr; round = round->outer)
+        {
+            if (round->parameter == parameter && round->WouldMiss(removed, last))
+            {
+                round->overdue.reserve(round->overdue.size() + 1);
+            }
+        }
+        for (NotificationRound* round = innermost; round != nullptr; round = round->outer)
+        {
+            if (round->parameter != parameter)
+            {
+                continue;
+            }
+            // The removed observer may be overdue itself, and must not be called any more.
+            auto& overdue = round->overdue;
+            overdue.erase(std::remove(overdue.begin(), overdue.end(), observers[removed]),
+                          overdue.end());
+            if (round->WouldMiss(removed, last))
+            {
+                overdue.push_back(observers[last]);
+            }
+        }
+    }
+
+private:
+    // True when the observer at `last` is still to be called, but moves to a position that the
+    // walk has already passed.
+    bool WouldMiss(size_t removed, size_t last) const
+    {
+        return removed < passed && passed <= last;
+    }
+
+    // Per thread, so that parameters used on different threads stay independent of each other.
+    static thread_local NotificationRound* innermost;
+
+    const Parameter* parameter;
+    // Number of positions handed out so far; the observer being called counts as passed.
+    size_t passed;
+    vek::Vector<ParameterObserver*> overdue;
+    NotificationRound* outer;
+};
+
+thread_local NotificationRound* NotificationRound::innermost = nullptr;
+
+} // namespace
 
 // Starts unbound, enabled and writable, with id -1 until SetID is called. Derived constructors
 // call Bind afterwards.
@@ -82,6 +178,8 @@
         std::find(observers.begin(), observers.end(), observer) == observers.end())
     {
         // An observer listed twice would be asked and notified twice for each change.
+        // During a notification the new observer is called in the same round, unless removals have
+        // shortened the list so far that its position has already been passed.
         observers.push_back(observer);
     }
 }
@@ -91,6 +189,10 @@
     const auto found = std::find(observers.begin(), observers.end(), observer);
     if (found != observers.end())
     {
+        // Comes first, because it needs the old positions and may throw when memory runs out; the
+        // list is then still complete.
+        NotificationRound::RecordRemoval(this, observers,
+                                         static_cast<size_t>(found - observers.begin()));
         *found = observers.back();
         // Removing B from A, B, C, D leaves A, D, C. The order in which validators are asked
         // changes with it.
@@ -107,11 +209,14 @@
 
 void Parameter::Notify(void (ParameterObserver::*notification)(Parameter*))
 {
-    // With two observers, one that is added during the call at i = 1 is itself called at i = 2, in
-    // the same round.
-    for (size_t i = 0; i < observers.size(); ++i)
-    {
-        (observers[i]->*notification)(this);
+    // With two observers, one that is added during the second call is itself called third, in the
+    // same round. With A, B, C, D, where A removes itself when called, the list becomes D, B, C and
+    // the calls are A, B, C, D: the last observer has moved to a position already passed, and the
+    // round calls it at the end.
+    NotificationRound round(this);
+    while (ParameterObserver* observer = round.Next(observers))
+    {
+        (observer->*notification)(this);
     }
 }
 
